The table fit tests check the spacing of a tableau pile only as numbers for a few fixed pile lengths. They don't check that the cards, placed on the table of a loaded game with that spacing, really end inside the pile's room. They also don't check that a pile gaining cards never spreads again, or what happens when the room exactly matches one of the spacings. Please cover these cases for piles that fan downwards and to the right, because a card drawn past its room would cover the next place or leave the window.

The existing check in `stepsSpreadAndTighten` builds a `PileRoom` by hand, asks `StepsFor` for the steps and compares the two numbers with the row. It then confirms that `Extent` of those steps stays within the free space whenever the tightest spacing would fit. That is a sound check of the arithmetic, but `Extent` is the test's own model of a pile. Nothing there asks a loaded game where its cards land.

The gap matters because the steps are only useful once they are handed to the game. `cGames` takes them through `SetFanSteps`, and its `GetCardCordX` and `GetCardCordY` turn them into table coordinates. The engine's targets and hit tests read the same coordinates. If the game counted face-down cards differently from `StepsFor`, the rows would still pass while the last card lay outside its room.

So the main addition is a data-driven test, `laidOutPilesStayInTheirRooms`, which closes that loop. It loads a game, takes the rooms from `PileRooms`, and lays every tableau pile with 1 to 24 cards, up to five of them face down. For each length it sets the steps, reads them back and asks the game for the top card's place. That place must equal the room's `start` moved along the pile by `Extent`, and unmoved across it.

The second half of that check is the limit itself: the far edge of the top card, its place plus `CardWidth` or `CardHeight`, must not exceed `room.limit`. I keep the condition that the existing test uses, namely that the tightest spacing has to fit first. `StepsFor` does not go below that spacing, so a pile too long for its room runs past the limit by design. Demanding more would ask for behaviour the program does not promise.

I choose Spider and Fan Spider for the rows because they probably give one pile direction each, downwards and to the right. Spider appears twice, with a visible height of 12000 twips and with one of 5000, so that its piles get plenty of room in one row and little in the other. More games would mostly repeat the same two directions, and each would bring its own layout assumptions into a test that is about spacing.

The test depends on `start` being right for every pile, but the present check compares it for `rooms[4]` of Fortune only. A wrong start in the second row, for instance, would go unnoticed there. I therefore compare all 18 starts with the game's own coordinates for position 0. Pile 4 is among them, so the old check remains, and the header describes `start` as the first card's place, so the wider check follows from what is already stated.

The second new test is about growth. `aGrowingPileNeverSpreads` uses a limit of 4000 twips, five face-down cards and a face-up spacing of 250, in both directions. It adds face-up cards one at a time, and neither step may ever become larger than it was one card earlier. A pile that widened when a card landed on it would look wrong to the player, and single rows cannot express that relation between neighbouring lengths.

The two ends of that sequence are easy to work out. With six cards, five steps are face-down ones, so the widest spacing of 250 needs 1250 twips. The free space is 2560 downwards and 2935 to the right, so the result is 250 and 312. With 40 cards, the tightest spacing needs 5 times 20 plus 34 times 100, which is 3500 twips. That exceeds both spaces, so the result must be 20 and 100. Pinning both ends ensures that the loop really crosses the whole range and does not pass on constant steps.

The rows also miss the points where one spacing exactly fills the room. For ten cards with five face down, the tightest spacing takes 500 twips, the game's own 1300, and the widest at most 2500. Adding the card height of 1440 gives limits of 1940, 2740 and 3940. Today the neighbouring rows use 1500, 2000 and 3000, so a wrong comparison at any of these borders would probably slip through. The new rows expect 20 and 100, then 60 and 250, then 250 and 312.

Piles fanned to the right have a single row at present, with a limit of 3000, which lies between two spacings. I add two more for the same 14 cards. At 3405 the space is 2340, exactly 13 steps of 180, so the game's spacing of 60 and 180 is expected. At 1500 the space is 435 while the tightest spacing needs 936, so the steps have to be 20 and 72. These rows would also reveal a mix-up of card width and card height.

The tightest spacing and the free space are now needed in more than one test. At present they are written inline: `{20, posWidth * 2 / 5}` with a cast, and `limit` minus the card's size. Copying them would let the copies drift apart, so I give each a small helper next to `Extent`. `PileSpace` also subtracts the room's start, which the hand-made rooms leave at zero at that point. The existing check therefore compares the same values as before.

I considered putting the real game into `stepsSpreadAndTighten` itself, but its rows describe invented rooms that match no loaded layout. Mixing the two would hide which side is wrong when something fails. I also considered taking the visible part from `FitToView` for some window size. That brings in fractional coordinates, where an exact comparison with the limit could fail on rounding alone, so fixed rectangles in whole twips are the better choice here.

A few details need care. The face-down count is capped at one less than the number of cards, because the top card's place depends on the cards beneath it and a one-card pile has none. The rooms are taken before any steps are set, which is safe since `start` belongs to position 0. Stacked games, whose `posWidth` is 0, keep their existing row and stay excluded from the limit check in `stepsSpreadAndTighten`.

The cap uses `std::min`, so the test should include `<algorithm>` itself instead of relying on another header to bring it in. Everything else it calls is declared in the headers for `cGames` and the table fit, and no program code has to change. The expectations follow from the documented meaning of the steps and from the spacings that the present rows already establish, so the new cases should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include "table/TableFit.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace TableFit;
 
@@ -18,6 +19,23 @@
 double Extent(const cGames::FanSteps& steps, int cards, int faceDown) {
     const int down = std::clamp(faceDown, 0, cards - 1);
     return down * steps.faceDown + (cards - 1 - down) * steps.faceUp;
+}
+
+// The tightest spacing of a game whose face-up cards lie `posWidth` apart.
+cGames::FanSteps Tightest(int posWidth) {
+    return {20, static_cast<int16_t>(posWidth * 2 / 5)};
+}
+
+// How far the top card of a pile may lie from the pile's first place.
+double PileSpace(const PileRoom& room) {
+    return room.sideways ? room.limit - room.start.x() - CardWidth
+                         : room.limit - room.start.y() - CardHeight;
+}
+
+// Where the game puts the top card of a pile of `cards` cards with `faceDown` face down beneath it.
+QPointF TopCard(const cGames& games, int pile, int cards, int faceDown) {
+    return QPointF(games.GetCardCordX(Area::Home, pile, cards - 1, faceDown),
+                   games.GetCardCordY(Area::Home, pile, cards - 1, faceDown));
 }
 
 } // namespace
@@ -32,6 +50,9 @@
     void pilesStopAtTheNextPlaceOrTheEdge();
     void stepsSpreadAndTighten_data();
     void stepsSpreadAndTighten();
+    void aGrowingPileNeverSpreads();
+    void laidOutPilesStayInTheirRooms_data();
+    void laidOutPilesStayInTheirRooms();
 };
 
 void TestTableFit::theAreaIsThePlacesAndRoomToGrow() {
@@ -93,7 +114,11 @@
     QCOMPARE(rooms[0].limit, fortune.GetCordY(Area::Home, 9, 0) - Gap);
     QCOMPARE(rooms[9].limit, visible.bottom() - Margin);
     QVERIFY(!rooms[0].sideways);
-    QCOMPARE(rooms[4].start, QPointF(fortune.GetCordX(Area::Home, 4, 0), fortune.GetCordY(Area::Home, 4, 0)));
+    // Every room starts where the pile's first card lies.
+    for (int pile = 0; pile < 18; ++pile) {
+        const QPointF first(fortune.GetCordX(Area::Home, pile, 0), fortune.GetCordY(Area::Home, pile, 0));
+        QCOMPARE(rooms[pile].start, first);
+    }
 
     // Enigma's piles stop above the foundations below them.
     const cGames enigma = Loaded("Enigma");
@@ -120,8 +145,14 @@
     QTest::newRow("between the game's and the widest") << false << 3000.0 << 10 << 5 << 250 << 101 << 263;
     QTest::newRow("tighter than the game's") << false << 2000.0 << 10 << 5 << 250 << 23 << 111;
     QTest::newRow("no room: tightest") << false << 1500.0 << 10 << 5 << 250 << 20 << 100;
+    // Rooms that one of the spacings fills exactly.
+    QTest::newRow("just the widest") << false << 3940.0 << 10 << 5 << 250 << 250 << 312;
+    QTest::newRow("just the game's") << false << 2740.0 << 10 << 5 << 250 << 60 << 250;
+    QTest::newRow("just the tightest") << false << 1940.0 << 10 << 5 << 250 << 20 << 100;
     QTest::newRow("the top card face down") << false << 2000.0 << 3 << 3 << 250 << 250 << 312;
     QTest::newRow("to the right") << true << 3000.0 << 14 << 0 << 180 << 48 << 148;
+    QTest::newRow("to the right, just the game's") << true << 3405.0 << 14 << 0 << 180 << 60 << 180;
+    QTest::newRow("to the right, no room") << true << 1500.0 << 14 << 0 << 180 << 20 << 72;
     QTest::newRow("a game that stacks its piles") << false << 3000.0 << 10 << 0 << 0 << 60 << 0;
 }
 
@@ -140,9 +171,8 @@
     QCOMPARE(steps.faceDown, down);
     QCOMPARE(steps.faceUp, up);
     // Whenever the tightest spacing fits, the pile ends within its room.
-    const double space = limit - (sideways ? CardWidth : CardHeight);
-    if (posWidth > 0 && Extent({20, static_cast<int16_t>(posWidth * 2 / 5)}, cards, faceDown) <= space) {
-        QVERIFY(Extent(steps, cards, faceDown) <= space);
+    if (posWidth > 0 && Extent(Tightest(posWidth), cards, faceDown) <= PileSpace(room)) {
+        QVERIFY(Extent(steps, cards, faceDown) <= PileSpace(room));
     }
     // A pile started lower or further right has its room counted from there.
     room.start = QPointF(500, 500);
@@ -150,5 +180,60 @@
     QCOMPARE(StepsFor(room, cards, faceDown, posWidth), steps);
 }
 
+void TestTableFit::aGrowingPileNeverSpreads() {
+    const int faceDown = 5;
+    for (const bool sideways : {false, true}) {
+        PileRoom room;
+        room.sideways = sideways;
+        room.limit = 4000;
+        // A short pile has the widest spacing; each further card keeps or tightens it.
+        cGames::FanSteps last = StepsFor(room, faceDown + 1, faceDown, 250);
+        QCOMPARE(last, (cGames::FanSteps{250, 312}));
+        for (int cards = faceDown + 2; cards <= 40; ++cards) {
+            const cGames::FanSteps steps = StepsFor(room, cards, faceDown, 250);
+            QVERIFY(steps.faceDown <= last.faceDown);
+            QVERIFY(steps.faceUp <= last.faceUp);
+            last = steps;
+        }
+        // Forty cards have no room even at the tightest.
+        QCOMPARE(last, Tightest(250));
+    }
+}
+
+void TestTableFit::laidOutPilesStayInTheirRooms_data() {
+    QTest::addColumn<QString>("game");
+    QTest::addColumn<QRectF>("visible");
+    QTest::newRow("downwards, a high window") << QStringLiteral("Spider") << QRectF(0, 0, 20000, 12000);
+    QTest::newRow("downwards, a low window") << QStringLiteral("Spider") << QRectF(0, 0, 20000, 5000);
+    QTest::newRow("to the right") << QStringLiteral("Fan Spider") << QRectF(0, 0, 20000, 12000);
+}
+
+void TestTableFit::laidOutPilesStayInTheirRooms() {
+    QFETCH(QString, game);
+    QFETCH(QRectF, visible);
+    cGames games = Loaded(qPrintable(game));
+    const int posWidth = games.Def(Area::Home).PosWidth;
+    const std::vector<PileRoom> rooms = PileRooms(games, visible);
+    QCOMPARE(rooms.size(), size_t(games.Piles(Area::Home)));
+    for (int pile = 0; pile < games.Piles(Area::Home); ++pile) {
+        const PileRoom& room = rooms[pile];
+        for (int cards = 1; cards <= 24; ++cards) {
+            const int faceDown = std::min(5, cards - 1);
+            const cGames::FanSteps steps = StepsFor(room, cards, faceDown, posWidth);
+            games.SetFanSteps(pile, steps.faceDown, steps.faceUp);
+            QCOMPARE(games.GetFanSteps(pile), steps);
+            // The game lays the cards along the pile as the steps say.
+            const double extent = Extent(steps, cards, faceDown);
+            const QPointF top = TopCard(games, pile, cards, faceDown);
+            QCOMPARE(top, room.start + (room.sideways ? QPointF(extent, 0) : QPointF(0, extent)));
+            // Whenever the tightest spacing fits, the top card ends before the limit.
+            if (Extent(Tightest(posWidth), cards, faceDown) <= PileSpace(room)) {
+                const double end = room.sideways ? top.x() + CardWidth : top.y() + CardHeight;
+                QVERIFY(end <= room.limit);
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTableFit)
 #include "tst_tablefit.moc"
